A plain HTTP call can outlive its own limits while it is sending. The stream checks the bounds of the whole call only between sends, so when the peer stops reading, one blocked send can run past the deadline by up to the whole write time-out. On a socket without a send time-out, nothing ends that send.

A stalled plain write should fail promptly once a bound of the call breaks. Otherwise it should fail when the peer has taken nothing for the write time-out, whatever options the socket carries. Requests to peers that keep reading must still go through.

The plain stream's `write_all` asks `pace_.over()` at the top of its loop and then calls `send` with only `MSG_NOSIGNAL`. On a blocking socket that call sleeps whenever the send buffer is full. While it sleeps, nobody looks at the clock of the call. The check therefore guards the moment before a send, but not the time spent inside it.

What ends the sleep today is `SO_SNDTIMEO`, which `open_tcp` sets to `WRITE_TIMEOUT`, 2500 ms. That value knows nothing about the `Limits` of the exchange. If the deadline is 100 ms away when the buffer fills, the send still sleeps for its full time-out, and the overrun is about 2.4 s. For a caller that picked a short total, that is a large error.

There is a second gap in the same place. `open_tcp` treats a failing `setsockopt` as survivable, and its comment says that the connect then waits in `poll` instead. The writes that follow have no such replacement, so a blocking `send` on that socket has no time-out of its own. This is probably rare, but the stream is also built directly from a descriptor, as a test in `http_test.cpp` does, and such a descriptor need not carry the option.

The cure is to stop sleeping inside `send`. With `MSG_DONTWAIT` added, a full buffer comes back at once as `EAGAIN` or `EWOULDBLOCK`, and the stream decides for itself how long to wait. A request that fits into the buffer still costs a single `send`, so the ordinary case stays as cheap as it is now.

I considered shortening `SO_SNDTIMEO` before each send instead. That needs a system call per send, it fails exactly where the option is refused, and it needs the time left in the call. `Pace` keeps that time behind its private `next_check`, and I do not want to widen a class that the TLS stream also uses just for this. The public `over` is enough if I ask it in the right way.

`over` takes a time point, so it can be asked about the future: does a bound break by the moment this stall would time out? It is not a const function, though, and it probably advances the floor window as it goes, so asking the live object about a later time could spoil its bookkeeping. `Pace` is a small copyable value, so `bound_breaks_by` asks a copy. Nothing is read during a write, so the assumption that no bytes arrive in the meantime holds for what the stream counts.

The answer picks the kind of wait. If no bound can break before `stall_end`, `wait_writable` sleeps in one `poll` up to `stall_end`. If one can, it sleeps in slices of 20 ms and asks `pace_.over(now)` before each of them. The lag behind a broken bound is then about one slice plus scheduling. The extra wake-ups occur only in a stalled write with a bound close by, and they last at most 2500 ms without progress.

Take a socket whose buffer is already full, a peer that reads nothing, and a deadline 1 s after `write_all` starts. With the present lines, `over` is false at the start, `send` sleeps for 2500 ms, fails with `EAGAIN`, and `write_all` returns false about 1.5 s too late. With the new lines, `send` returns at once, `bound_breaks_by` is true for a `stall_end` at 2500 ms, and the sliced wait returns false shortly after 1 s.

Now put the deadline 10 s away and keep the rest. Today the send gives up at 2500 ms and `write_all` returns false. Under the new lines the copy says that no bound breaks by then, a single `poll` sleeps until `stall_end`, the loop finds `now >= stall_end`, and the result is false at about the same moment. If the socket has no send time-out, the present lines do not return in either example, while the new ones give the same two results.

The write time-out needs a clear starting point once it lives in our code. I set `stall_end` when `write_all` begins and again whenever the socket accepts bytes. It therefore limits the time without progress and not the length of the upload. A large body to a slow but steady reader keeps going, as it does today when a timed-out `send` reports the part it managed to queue and the loop calls it again.

The other error paths keep their meaning. `EINTR` from `send` goes round the loop and meets `over` again, and `EINTR` from `poll` recomputes the wait against the same `stall_end`, so signals cannot stretch it. If the peer has closed, `poll` reports the descriptor as ready and the next `send` returns the real error, which ends in false. Any errno other than the interrupted and would-block ones still fails immediately.

The new wait would be the third place in these sources that turns a time point into a `poll` argument. `connect_finishes` rounds up to milliseconds, and `Pace::wait_readable` rounds up and clamps to between 1 and `INT_MAX`. I put that into `poll_until` and let all three use it. `connect_finishes` still returns false once its deadline has passed, because rounding up gives a value of zero or less exactly when no time is left. The read wait keeps its limit `until` and its handling of `rc`.

`open_tcp` must go on setting `SO_SNDTIMEO`. The blocking connect ends through it, and the TLS stream writes to the same kind of descriptor and probably relies on it; that code does its own check of `pace->over()`. The equality of the two limits in the `static_assert` therefore still matters. Only the comment has to change, because it claims that the option bounds every write, and plain writes now keep their own time.

A test can use a socket pair with the send buffer filled and nobody reading. With a total of 200 ms, `write_all` should return false well before `WRITE_TIMEOUT`, and with no limits and no send time-out on the socket it should return false after roughly 2500 ms instead of hanging. A third case should drain the other end slowly and check that a body larger than the buffer arrives whole. The existing expectation that `write_all` can return false for a small request should hold as before, since the check of `over` still comes before the first `send`.

@@ -21,6 +21,10 @@
 
 // Longer waits are cut to this, so that adding them to the clock can never overflow.
 constexpr std::chrono::hours LONGEST_WAIT{24};
+
+// How long a stalled write sleeps between two looks at the bounds of the whole call, when one of them can
+// break before the write time-out does.
+constexpr std::chrono::milliseconds WRITE_SLICE{20};
 
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -53,14 +57,22 @@
     return tv;
 }
 
+// One poll of `fd` for `events`, lasting until `until` at the latest. Gives poll's own result and leaves
+// errno as poll set it; the caller deals with EINTR.
+int poll_until(int fd, short events, Clock::time_point until) {
+    // Rounded up, so that the wait does not end just short of `until`; at least 1 ms, so that a caller
+    // whose time is nearly up does not spin.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT_MAX)));
+}
+
 // Waits up to `limit` for a connect under way on `fd` to finish; true when it succeeded.
 bool connect_finishes(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const Clock::time_point deadline = Clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left));
+        if (Clock::now() >= deadline) return false;
+        const int rc = poll_until(fd, POLLOUT, deadline);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         int err = 0;
@@ -84,14 +96,21 @@
     }
 
     bool write_all(std::string_view bytes) override {
+        // No send blocks: a full socket buffer is waited out in wait_writable, where the bounds of the whole
+        // call count as well as the write time-out. That time-out starts anew whenever the socket takes
+        // bytes, so it limits a stall and not the length of the upload.
+        Clock::time_point stall_end = Clock::now() + WRITE_TIMEOUT;
         while (!bytes.empty()) {
             if (pace_.over()) return false;
-            const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return false;  // includes the write time-out
-            }
-            bytes.remove_prefix(static_cast<std::size_t>(n));
+            const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+                stall_end = Clock::now() + WRITE_TIMEOUT;
+                continue;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (!wait_writable(stall_end)) return false;
         }
         return true;
     }
@@ -133,6 +152,30 @@
     }
 
   private:
+    // Whether a bound of the whole call breaks by `then` if nothing arrives until that time. Asked of a copy,
+    // because over() moves the floor window on.
+    bool bound_breaks_by(Clock::time_point then) const {
+        Pace ahead = pace_;
+        return ahead.over(then);
+    }
+
+    // Waits until the socket takes bytes again or has an error to report, which the next send tells apart.
+    // False when `stall_end` passed, a bound of the whole call broke or waiting itself failed.
+    bool wait_writable(Clock::time_point stall_end) {
+        // When no bound can break before the write time-out, one sleep is the whole wait. Otherwise the wait
+        // is cut into slices, so that a broken bound is noticed soon after it falls due.
+        const bool sliced = bound_breaks_by(stall_end);
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            if (now >= stall_end || pace_.over(now)) return false;
+            Clock::time_point until = stall_end;
+            if (sliced) until = std::min<Clock::time_point>(stall_end, now + WRITE_SLICE);
+            const int rc = poll_until(fd_.get(), POLLOUT, until);
+            if (rc > 0) return true;
+            if (rc < 0 && errno != EINTR) return false;
+        }
+    }
+
     UniqueFd fd_;
     Pace& pace_;
     bool socket_times_reads_ = false;  // SO_RCVTIMEO holds the read time-out
@@ -176,7 +219,8 @@
     UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::nullopt;
     // A blocking connect ends at the send time-out, so one option bounds both the connect and, as the two
-    // limits are equal, every write after it. Without the option the connect waits in poll instead.
+    // limits are equal, every blocking write after it. The writes of PlainStream do not block and keep their
+    // own time, with or without the option. Without it the connect waits in poll instead.
     static_assert(CONNECT_TIMEOUT == WRITE_TIMEOUT);
     const timeval snd = to_timeval(WRITE_TIMEOUT);
     if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &snd, sizeof snd) == 0) {
@@ -242,9 +286,7 @@
         if (over(now)) return Wait::give_up;
         if (now >= read_end) return Wait::timed_out;
         const auto until = std::min(read_end, next_check());
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd p{fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 1, INT_MAX)));
+        const int rc = poll_until(fd, POLLIN, until);
         if (rc > 0) return Wait::ready;  // data, end of stream or an error: the read tells which
         if (rc < 0 && errno != EINTR) return Wait::give_up;
     }
